An event listener can lose its registration through no fault of its own. If an event is broadcast or posted with a NaN or infinite number in its content, the JSON cannot be written, and the resulting exception counts as a lost client, so one bad progress figure can unregister healthy listeners. Also, when a broken listener is dropped just as its client registers again under the same id, the new listener can be removed instead. Such events should still arrive, with null for the unusable numbers and a warning in the log, and dropping a broken listener should never remove its replacement.

The rule at the head of this code is that a listener which throws while being sent to is logged and taken off the table. That is sensible only if the exception really says something about the listener. I see two ways in which a healthy listener pays for something else: the content of the event can cause the exception, and the removal can hit a different listener from the one that failed.

The first cause starts in `SerializableSnapshot`. Its constructor asks the source to fill `_object` and resets the object to empty when the source reports failure. If the source reports success, the copy is kept as it is, whatever numbers it holds. The JSON layer stores every number as a double, and its `toJson` throws a `std::runtime_error` with the text "Could not serialize object" when one of them is not finite.

A listener at a socket probably writes the content out through that path while it sends. The comment above `sendTo` says that an exception drops the listener and lets the broadcast go on, so the next listener receives the same content and probably fails the same way. One division by zero in a progress figure could therefore empty the table of every such listener, although no client has gone away.

The second cause is in `removeIfCurrent`. It checks under the mutex that the table still holds this very listener, ends the locked block, and then calls `removeListener` with the id, which takes the mutex again. Between the two locks a client can register a new listener under the same id. The check has already passed by then, so the removal by id takes off the newcomer, which is exactly what the comment on the early return promises will not happen.

For the content, I want to repair the copy at the moment it is taken. `broadcast` and `postEvent` both build a `SerializableSnapshot` before they submit a job, so the constructor is the one place that serves both, and `emit` goes through one or the other. The work happens once per event rather than once per listener, and the source object of the caller is never modified.

I considered treating such content like a failed source and sending an empty object. That would keep the listeners, but it throws away all the good members because of one bad number. Replacing only the bad number with null keeps the rest of the payload, and null is a value that JSON can express. A client that reads the member must cope with null, but today it would probably receive no event at all.

I also considered telling the two kinds of failure apart where the exception is caught. Both arrive there as a `std::exception`, so I would have to compare message texts or serialize the content again just to find the culprit. Even then the event itself would still be undeliverable. With content that can be written, the existing rule about exceptions can stay as it is.

The JSON model already has a mutable `Visitor`, so a small file-local class can walk the copy. A visited `Number` can only be given another double, not turned into null, so the replacement has to happen one level up. The number visit raises a flag, and the code that handed over the element reads the flag, clears it and assigns a fresh `UnknownElement`, which holds null. Clearing it immediately matters for nesting: otherwise a bad number in an inner object would also wipe out the object around it.

Take content with `progress` set to NaN and `stats` holding `eta` as infinity and `done` as 3. Under the present constructor both bad values stay in the copy, and `toJson` on it throws. Under the new one the copy becomes `progress` null and `stats` with `eta` null and `done` 3, which can be written. Content with only finite numbers, such as a `progress` of 0.5, leaves the walk unchanged.

Silently replacing numbers would hide a mistake in the emitter, so the constructor writes one warning through the same "EventStream" component. It gives the count and the path of the first replaced number; for the example above that is 2 and `progress`. A number inside an array gets a path such as `samples[1]`. I keep only the first path because an array could hold very many bad values, and the line should stay short.

The walk costs one visit per element and reuses a single path string, which is small next to the copy that is made anyway. When the source reports failure, the constructor returns early after the reset, because an empty object has nothing to check. Content handed straight to a delivery function without a snapshot is not repaired, but the service's own events are posted through `broadcast`, `postEvent` or `emit`.

For the removal, I do the comparison and the erase inside one locked block. Suppose listener A under id 7 fails and its client registers B under 7. Today, if B arrives after the check and before the second lock, B is erased. Afterwards B either arrives before the comparison, which then fails and leaves B alone, or arrives after the erase and finds the id free. The debug message about the removal is still written once the mutex is free.

The erase does not destroy the listener under the mutex, because the caller's own handle still refers to it, so I need no extra handle to delay the release. I leave the public removal by handle as it is: it goes by the id, and a caller who asks for that removal is giving an explicit instruction, whereas a drop after a failed send is the stream's own conclusion about one particular object.

Tests should pin down the repaired copy for NaN and both infinities, at the top level, in a nested object and in an array, and check that sibling members and finite numbers survive and that `toJson` succeeds. A listener that serializes what it receives should still be registered after such a broadcast. For the replacement, a listener can register a successor under its own id from inside `send` and then throw; the successor must remain. The narrow window between the two locks is hard to hit deterministically, so there the single locked block is the argument.

@@ -4,10 +4,13 @@
  * submitted; the job later runs deliverToAll or deliverToListener, which do the talking. The table
  * and the id counter are shared by callers and the strand under one mutex, which is released
  * before a listener is sent to. A listener that throws while being sent to is logged and taken off
- * the table, so one lost client does not keep the event from the rest.
+ * the table, so one lost client does not keep the event from the rest. The copied content is made
+ * writable first: a number that is not finite becomes null, so that a faulty event is not taken
+ * for a lost client.
  */
 #include "service/host/TesselEventStream.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -20,13 +23,82 @@
 
 namespace {
 const char kEventStreamLogComponent[] = "EventStream";
+
+// Puts null in the place of each number that is not finite. JSON has no text for NaN and the
+// infinities, so a single one of them makes toJson() throw for the whole object. The number's
+// own visit only raises a flag, because a Number cannot be turned into another kind of element;
+// visitElement, which holds the element, then replaces it.
+class NonFiniteNumberEraser : public json::Visitor {
+  public:
+    void Visit(json::Object& object) override {
+        const size_t parentLength = _path.size();
+        for (json::Object::Member& member : object) {
+            if (parentLength != 0) {
+                _path += '.';
+            }
+            _path += member.name;
+            visitElement(member.element);
+            _path.resize(parentLength);
+        }
+    }
+    void Visit(json::Array& array) override {
+        const size_t parentLength = _path.size();
+        size_t index = 0;
+        for (json::UnknownElement& element : array) {
+            _path += "[" + std::to_string(index) + "]";
+            visitElement(element);
+            _path.resize(parentLength);
+            ++index;
+        }
+    }
+    void Visit(json::Number& number) override { _nonFinite = !std::isfinite(number.Value()); }
+    void Visit(json::String&) override {}
+    void Visit(json::Boolean&) override {}
+    void Visit(json::Null&) override {}
+
+    size_t replacedCount() const { return _replacedCount; }
+    // Where the first replaced number was, such as "stats.eta" or "samples[1]".
+    const std::string& firstPath() const { return _firstPath; }
+
+  private:
+    // The flag is cleared as soon as it is read, so a number inside a nested object does not
+    // count against the object around it.
+    void visitElement(json::UnknownElement& element) {
+        element.Accept(*this);
+        if (!_nonFinite) {
+            return;
+        }
+        _nonFinite = false;
+        element = json::UnknownElement();  // a new element holds Null
+        if (_replacedCount == 0) {
+            _firstPath = _path;
+        }
+        ++_replacedCount;
+    }
+
+    std::string _path;  // of the element being visited
+    std::string _firstPath;
+    size_t _replacedCount = 0;
+    bool _nonFinite = false;
+};
 }  // namespace
 
 // A source that reports failure may already have filled part of the object, so the copy is reset
-// to {}; the event still goes out, with empty content.
+// to {}; the event still goes out, with empty content. Numbers that are not finite are replaced
+// by null in the copy, which keeps the other members; the warning lets the emitter's mistake be
+// found.
 SerializableSnapshot::SerializableSnapshot(const Serializable& source) {
     if (!source.populateJsonObject(_object)) {
         _object = json::Object();
+        return;
+    }
+    NonFiniteNumberEraser eraser;
+    eraser.Visit(_object);
+    if (eraser.replacedCount() != 0) {
+        logTo(Logger::getSharedInstance()->getLoggingComponent(kEventStreamLogComponent),
+              kLogWarning,
+              "Sending null for " + std::to_string(eraser.replacedCount()) +
+                  " number(s) that are not finite, the first at: " + eraser.firstPath());
     }
 }
 
@@ -134,17 +206,20 @@
     return !listener.isNull() && removeListener(listener->id);
 }
 
+// The comparison and the erase share one lock. A client that registers again under the same id
+// therefore comes either before both, and its new listener stays, or after both, and finds the id
+// free. The caller's handle keeps the listener alive past the erase, so it is not destroyed while
+// the mutex is held.
 void TesselEventStream::removeIfCurrent(const RefPtr<TesselEventStreamListener>& listener) {
     {
-        // std::mutex is not recursive, so this lock has to end with its block before
-        // removeListener takes it again.
         std::lock_guard<std::mutex> lock(_mutex);
         const auto it = _listeners.find(listener->id);
         if (it == _listeners.end() || it->second.get() != listener.get()) {
             return;  // replaced or removed meanwhile: the newcomer stays
         }
-    }
-    removeListener(listener->id);
+        _listeners.erase(it);
+    }
+    logTo(_log, kLogDebug, "Remove listener w/ id: " + std::to_string(listener->id));
 }
 
 // An empty uuid is what a listener has when none was set, so it is refused as a search key instead
@@ -187,6 +262,8 @@
     return ids;
 }
 
+// The handle was copied from the table before the send, so another listener may hold the id by
+// now; the removal is for the one that failed and leaves such a newcomer registered.
 void TesselEventStream::dropUnreachable(const RefPtr<TesselEventStreamListener>& listener,
                                         const std::exception& error) {
     logTo(_log, kLogWarning,
@@ -195,7 +272,9 @@
 }
 
 // An exception gives true, not false: the broken listener is dropped and the broadcast goes on.
-// Only a false returned by the listener itself ends it.
+// Only a false returned by the listener itself ends it. The exception is taken as the listener's
+// own failure: events that were broadcast or posted arrive here as a SerializableSnapshot, whose
+// numbers can all be written as JSON.
 bool TesselEventStream::sendTo(const RefPtr<TesselEventStreamListener>& listener,
                                const std::string& eventName, const Serializable& content) {
     try {
